The white space tests sample a handful of code points that must not count as white space, and none of those samples lies above U+FFFF. A wrong answer for any other code point would go unnoticed, including a character above U+FFFF that is mistaken for a space because its low bits look like one. The tests should establish that across all of Unicode, up to U+10FFFF, exactly the listed characters have the property and are trimmed. They should also cover four-byte text next to spaces and a four-byte sequence that is cut off. The existing checks stay.

The header gives a closed list of code points for `is_white_space`, and it says that `trim_white_space` removes those characters from both ends and nothing else. The "nothing else" half is the weak one in these tests. It rests on a hand-picked list that runs up to 0xFEFF, so a stray true result for a code point outside that list passes unnoticed.

The list cannot simply be continued past 0xFFFF, because the test's own `utf8` helper gets in the way. Its last branch is a plain `else` that always writes three bytes. For 0x12003 it computes 0xE0 | 0x12, which is 0xF2, followed by 0x80 and 0x83. That is the lead byte of a four-byte sequence with only two continuation bytes after it. For 0x10FFFF the lead value overflows a byte and is cut to 0xEF, so the helper returns EF BF BF, the valid encoding of U+FFFF. A trimming check on either string would probably pass, but it would be testing something other than the character it names.

The helper therefore has to be right first. I bound the three-byte branch with `c < 0x10000` and add a four-byte branch behind it. With that, 0x12003 becomes F0 92 80 83 and 0x10FFFF becomes F4 8F BF BF, while code points below 0x10000 take the same branches and give the same bytes as before.

With a correct helper I can ask the question for the whole range instead of for more samples. A small function, `code_points_where`, walks from 0 to U+10FFFF and returns the code points that satisfy a predicate, in ascending order. One test passes `is_white_space` itself and compares the result with `kWhiteSpace`. The other passes a lambda that reports whether trimming changes the text at all. The comparison is between ordered vectors, so `kWhiteSpace` has to stay in ascending order, and the comment on the function says so.

For the trimming sweep I put the character on both sides of an "a". If U+3000 is the character, the text shrinks to "a" and the code point is collected. If U+3001 is the character, the text comes back whole and the code point is left out. Because the character sits at both outer ends, a mistake at the front or at the back is enough to change the text. This catches a character that is trimmed from only one side, which matters because finding the last character of UTF-8 text is a different job from finding the first. When the character is "a" itself, the text is "aaa" and must also come back unchanged, so it needs no exception.

Surrogates need a decision. The helper writes them in three-byte form, which is not well-formed UTF-8. The header says that such bytes count as non-space and stop the trimming, so the expected answer is the same as for any ordinary non-space character. I leave them in the sweep and explain this in a comment, rather than carve out a range.

I considered an `EXPECT_EQ` with a `SCOPED_TRACE` inside the loop, as the existing tests do. Over more than a million code points that formats a trace message each time, and one systematic mistake would flood the output. Collecting first gives one comparison per test. The price is that gtest prints the code points as decimal numbers, because I store them as `unsigned`, and I accept that for a test that should rarely fail.

I still want some named samples above U+FFFF, since their trace shows the code point in hexadecimal. The most telling ones are those whose low 16 bits form a listed character, such as 0x10020 for the space and 0x13000 for U+3000. An implementation that narrows the value to 16 bits fails there at once. They go into the existing list of code points without the property, where `EXPECT_FALSE` applies to them directly.

The table of trimming cases has one four-byte character, with plain spaces around it. I add U+12003 between U+2003 and U+0085, because its last two bytes, 80 83, are also the last two bytes of U+2003, which is a trap for a scan that starts from the end. A second case keeps four-byte characters at both ends with spaces inside the text. A third ends in F0 9F 94, a sequence that lacks its fourth byte, and expects those bytes to stay while the leading space goes. The table already has the same situation for a three-byte sequence.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vostrel::web {
 namespace {
@@ -14,8 +16,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -42,12 +49,44 @@
   for (const char32_t c :
        {0x00u,   0x08u,   0x0Eu,   0x1Fu,   0x21u,   0x84u,   0x86u,   0x9Fu,   0xA1u,
         0x167Fu, 0x1681u, 0x180Eu, 0x1FFFu, 0x200Bu, 0x200Cu, 0x200Du, 0x2027u, 0x202Au,
-        0x202Eu, 0x2030u, 0x205Eu, 0x2060u, 0x2FFFu, 0x3001u, 0xFEFFu}) {
+        0x202Eu, 0x2030u, 0x205Eu, 0x2060u, 0x2FFFu, 0x3001u, 0xFEFFu,
+        // Above U+FFFF, with the low 16 bits of a White_Space character.
+        0x10009u, 0x10020u, 0x10085u, 0x100A0u, 0x11680u, 0x12003u, 0x12028u, 0x13000u}) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
     EXPECT_FALSE(is_white_space(c));
     const std::string s = utf8(c);
     EXPECT_EQ(trim_white_space(" " + s + " "), s);
   }
+}
+
+// The code points up to U+10FFFF that satisfy `predicate`, in ascending order. kWhiteSpace has
+// the same order, so the two can be compared as lists.
+template <typename Predicate>
+std::vector<unsigned> code_points_where(Predicate predicate) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (predicate(c)) {
+      found.push_back(static_cast<unsigned>(c));
+    }
+  }
+  return found;
+}
+
+TEST(WhiteSpace, NoOtherCodePointHasTheProperty) {
+  const std::vector<unsigned> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(code_points_where(is_white_space), expected);
+}
+
+TEST(WhiteSpace, NoOtherCodePointIsTrimmed) {
+  // Surrogates take part too: their three-byte form is not well-formed UTF-8, so it stays.
+  const std::vector<unsigned> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  const std::vector<unsigned> trimmed = code_points_where([](char32_t c) {
+    const std::string s = utf8(c);
+    const std::string text = s + "a" + s;
+    return trim_white_space(text) != text;
+  });
+  EXPECT_EQ(trimmed, expected);
 }
 
 TEST(WhiteSpace, TrimmingCases) {
@@ -62,6 +101,11 @@
       {"line breaks only", "\n\r\n", ""},
       {"no-break and ideographic", "\xC2\xA0\xE3\x80\x80Salut\xE3\x80\x80\xC2\xA0", "Salut"},
       {"four-byte text kept", " \xF0\x9F\x94\x94 ", "\xF0\x9F\x94\x94"},
+      {"four-byte text ending like U+2003", "\xE2\x80\x83\xF0\x92\x80\x83\xC2\x85",
+       "\xF0\x92\x80\x83"},
+      {"four-byte text at both ends", "\t\xF0\x9F\x94\x94 x \xF0\x92\x80\x83\n",
+       "\xF0\x9F\x94\x94 x \xF0\x92\x80\x83"},
+      {"truncated four-byte sequence stays", " a\xF0\x9F\x94", "a\xF0\x9F\x94"},
       {"invalid byte stops the trimming", " \xFF ", "\xFF"},
       {"truncated sequence at the end stays", " a\xE3\x80", "a\xE3\x80"},
       {"continuation byte after a space stays", "a \x80", "a \x80"},
